The kor::Vector tests barely check what the vector asks of its allocator. The only custom allocator in them ignores the size passed when a block is given back, has no state, and offers neither realloc nor growth in place. A wrong size, a block returned to the wrong allocator or a needless move would go unnoticed.

Please cover the sizes given back, growth in place for large blocks, shrinking, elements that must not be moved as bytes, and moving, copying, swapping or switching between allocators that differ. Existing checks must stay, and the vector itself must not change.

The custom allocator in these tests is CountingAllocator. It raises held in allocate and lowers it in deallocate, and the second parameter of deallocate has no name because nothing reads it. The tests can therefore tell how many blocks are outstanding, but not whether the vector describes a block correctly when it gives it back.

That matters for any allocator that sorts blocks by size and trusts the caller. OtherAllocatorTypes ends with 1005 ints in a vector whose capacity is 1024, so the block is 4096 bytes. Suppose the vector passed the count instead of the capacity when freeing it: deallocate would receive 4020. Today held still returns to 0 and the test passes. With a byte total beside held, 76 bytes remain at the end and the last check fails.

The second gap is that CountingAllocator has neither realloc nor resizeInplace, as its own comment says. kor::Vector looks for both at compile time and takes different paths when they exist. The engine's own allocator type does provide them, but it gives a test no way to learn which one was called or with what size.

The third gap is state. A stateless allocator always counts as equal to another of its type, so the vector may simply take over the other's block. The engine allocators are not a dependable substitute, because the engine keeps one heap object behind its nine role pointers. Two differently named roles probably compare equal, and a test that moves between them probably never reaches the path for unequal allocators.

I could extend CountingAllocator to do all of this, but then the stateless case without realloc would lose its test. I prefer to leave it as the simple allocator, give it the byte total, and put the rest into a small record with two allocators over it. One has state but only allocate and deallocate, and the other derives from it and adds reallocate and resizeInplace.

The record, Ledger, maps each block to the size it currently has. deallocate looks the pointer up, expects the stated size to match, and only then frees it. If the pointer is unknown, ASSERT_TRUE leaves the function without freeing anything, so a block sent to the wrong owner shows up as a failed check and not as heap corruption. Because the check sits inside the allocator, every test that uses it gets it without further lines.

reallocate in the test allocator always takes a new block, copies the smaller of the two sizes and frees the old one. A C library realloc may return the same address, which would hide a vector that kept its old pointer. Taking the new block before freeing the old one also guarantees that the addresses differ, so a test may compare them.

Granting growth in place needs real memory behind it. Ledger therefore has a room value, and every block physically gets at least that many bytes. resizeInplace grants any size up to room and records the size asked for either way. With room at 0 it refuses everything, so one allocator type serves both outcomes. The one condition is that room is set before the first block is taken, and the tests do that.

For ints, 2304 appended elements give a clear sequence. The first block is one allocation of 16 bytes, and the capacity then goes 8, 16, 32, 64, 128, 256, 512, 1024, 1536, 2304. Only the last three reach 4096 bytes, so the expected requests in place are 4096, 6144 and 9216. When all are refused, there are 10 reallocations. No present check would notice if those requests were never made.

With room at 6144 the same vector makes 7 reallocations up to 512 elements. It then grows to 1024 and to 1536 in the same block, so data() must not change, and the recorded size must be 6144. Element 1537 needs 9216 bytes, which exceeds room, so the eighth reallocation happens and data() must differ. Reading back all 1537 values shows that both ways of growing keep the contents.

Shrinking needs its own case, because a block can be above 4096 bytes and still must not be offered in place when it gets smaller. Reserving 2048 ints and keeping 1100 leaves 4400 bytes after shrink_to_fit, with one reallocation and no request in place. Reserving 1200 afterwards is growth again and asks for 4800. Clearing and shrinking then has to hand back 4800, which also checks that the capacity follows a block that grew in place.

Tracked must not travel through realloc even when the allocator offers it, since its live count depends on constructors and destructors running. I expect 8 allocations for capacities 4 to 512, then growth in place to 1536 with no further one. Inserting three elements in the full vector needs a larger block and takes exactly one, of 9216 bytes, without asking in place. reallocs has to stay at 0 throughout.

For unequal allocators I use std::unique_ptr elements, since a copy would not even compile and the pointer held by the first element shows that it was moved. After the assignment the target keeps its own allocator, while the source is empty but still owns its block. I do not check the target's capacity there: std::move_iterator counts as a forward iterator in some library versions and not in others, and the vector may size its block differently in each case. Switching allocators is exact, however: five Tracked elements leave a 32-byte block and arrive in one of 20 bytes. A copy made with a named allocator, a swap and a switch with no elements left complete that test.

One helper has to follow. The values overload for Tracked names the default allocator type only, so a vector with another allocator would fall to the general template, where int(x) does not compile for Tracked. Making that overload a template over the allocator solves this, and existing calls still resolve to it because it is more specialised. The comment above it speaks of plain overloads, so it needs new wording. None of this touches the vector, and every existing expectation stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,80 @@
   char b[4096];
 };
 
+// What the two allocators below were asked to do. Each block is kept with its size, so a vector
+// that gives a block back has to name the size it really has.
+struct Ledger
+{
+  std::map<void *, size_t> sizes;
+  int allocs = 0;
+  int reallocs = 0;
+  // Sizes asked for in place, in order, whether granted or not.
+  std::vector<size_t> inplaceAsks;
+  // Every block physically gets at least this many bytes, and growth in place is granted up to
+  // it. Set it before the first block is taken.
+  size_t room = 0;
+};
+
+// An allocator with state but without realloc or resizeInplace. Two of them are equal only when
+// they share a ledger.
+struct LedgerAllocator
+{
+  Ledger *ledger = nullptr;
+
+  void *allocate(size_t n)
+  {
+    ledger->allocs++;
+    return take(n);
+  }
+  void deallocate(void *p, size_t n)
+  {
+    auto it = ledger->sizes.find(p);
+    // A block of another owner is reported and left alone.
+    ASSERT_TRUE(it != ledger->sizes.end());
+    EXPECT_EQ(it->second, n);
+    ledger->sizes.erase(it);
+    memfree_anywhere(p);
+  }
+  void *take(size_t n)
+  {
+    void *p = memalloc(n > ledger->room ? n : ledger->room);
+    ledger->sizes[p] = n;
+    return p;
+  }
+
+  friend bool operator==(const LedgerAllocator &a, const LedgerAllocator &b) { return a.ledger == b.ledger; }
+};
+
+struct ReallocLedgerAllocator : LedgerAllocator
+{
+  // Always moves the block, so that a vector keeping its old pointer would be caught.
+  void *reallocate(void *p, size_t n)
+  {
+    ledger->reallocs++;
+    size_t old = ledger->sizes.at(p);
+    void *q = take(n);
+    memcpy(q, p, old < n ? old : n);
+    deallocate(p, old);
+    return q;
+  }
+  bool resizeInplace(void *p, size_t n)
+  {
+    ledger->inplaceAsks.push_back(n);
+    if (n > ledger->room) return false;
+    ledger->sizes.at(p) = n;
+    return true;
+  }
+};
+
 template <typename V> std::vector<int> values(const V &v)
 {
   std::vector<int> r;
   for (const auto &x : v) r.push_back(int(x));
   return r;
 }
-// Tracked and std::string do not convert to int, so these plain overloads are chosen over the
-// template for them.
-std::vector<int> values(const kor::Vector<Tracked> &v)
+// Tracked and std::string do not convert to int, so these more specific overloads are chosen over
+// the general template for them. The one for Tracked takes any allocator.
+template <typename A> std::vector<int> values(const kor::Vector<Tracked, A> &v)
 {
   std::vector<int> r;
   for (const Tracked &x : v) r.push_back(x.v);
@@ -167,6 +234,38 @@
   EXPECT_EQ(kor::Vector<int>::grown_capacity(1023, 1024), 2046u);
   EXPECT_EQ(kor::Vector<int>::grown_capacity(1024, 1025), 1536u);
   EXPECT_EQ(kor::Vector<int>::grown_capacity(7, 8), 14u);
+}
+
+TEST(KorVector, LargeBlocksAreOfferedForGrowthInPlace)
+{
+  Ledger refused;
+  {
+    kor::Vector<int, ReallocLedgerAllocator> v(ReallocLedgerAllocator{{&refused}});
+    for (int i = 0; i < 2304; i++) v.push_back(i);
+    // Capacities up to 512 stay below 4096 bytes; 1024, 1536 and 2304 are offered first.
+    EXPECT_EQ(refused.inplaceAsks, (std::vector<size_t>{4096, 6144, 9216}));
+    EXPECT_EQ(refused.allocs, 1);
+    EXPECT_EQ(refused.reallocs, 10);
+    EXPECT_EQ(refused.sizes.at(v.data()), 9216u);
+  }
+  EXPECT_TRUE(refused.sizes.empty());
+
+  Ledger granted;
+  granted.room = 6144;
+  {
+    kor::Vector<int, ReallocLedgerAllocator> v(ReallocLedgerAllocator{{&granted}});
+    for (int i = 0; i < 512; i++) v.push_back(i);
+    int *block = v.data();
+    for (int i = 512; i < 1536; i++) v.push_back(i);
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(granted.reallocs, 7);
+    EXPECT_EQ(granted.sizes.at(block), 6144u);
+    v.push_back(1536); // needs 9216 bytes, more than the room
+    EXPECT_NE(v.data(), block);
+    EXPECT_EQ(granted.reallocs, 8);
+    for (int i = 0; i < 1537; i++) EXPECT_EQ(v[i], i);
+  }
+  EXPECT_TRUE(granted.sizes.empty());
 }
 
 TEST(KorVector, ResizeGrowsByTheRuleAndReserveIsExact)
@@ -272,6 +371,25 @@
   v.shrink_to(0);
   EXPECT_EQ(v.data(), nullptr);
   EXPECT_EQ(v.capacity(), 0u);
+}
+
+TEST(KorVector, ShrinkingIsNotTriedInPlace)
+{
+  Ledger l;
+  l.room = 8192;
+  kor::Vector<int, ReallocLedgerAllocator> v(ReallocLedgerAllocator{{&l}});
+  v.reserve(2048);
+  v.resize(1100);
+  v.shrink_to_fit(); // 4400 bytes, large enough to be offered if this were growth
+  EXPECT_TRUE(l.inplaceAsks.empty());
+  EXPECT_EQ(l.reallocs, 1);
+  EXPECT_EQ(l.sizes.at(v.data()), 4400u);
+  v.reserve(1200);
+  EXPECT_EQ(l.inplaceAsks, (std::vector<size_t>{4800}));
+  EXPECT_EQ(l.reallocs, 1);
+  v.clear();
+  v.shrink_to_fit(); // gives back the 4800 bytes reached in place
+  EXPECT_TRUE(l.sizes.empty());
 }
 
 TEST(KorVector, InsertFromItselfIsSafe)
@@ -398,6 +516,36 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(KorVector, NonRelocatableElementsAreNotReallocated)
+{
+  static_assert(sizeof(Tracked) == 4);
+  Tracked::live = 0;
+  Ledger l;
+  l.room = 6144;
+  {
+    kor::Vector<Tracked, ReallocLedgerAllocator> v(ReallocLedgerAllocator{{&l}});
+    for (int i = 0; i < 512; i++) v.emplace_back(i);
+    EXPECT_EQ(l.allocs, 8); // one block for each capacity from 4 to 512
+    Tracked *block = v.data();
+    for (int i = 512; i < 1536; i++) v.emplace_back(i);
+    EXPECT_EQ(v.data(), block); // growth in place moves no element, so it is allowed here too
+    EXPECT_EQ(l.allocs, 8);
+    // The gap is opened in one new block, which is not asked for in place.
+    v.insert(v.begin() + 1, 3, Tracked(-5));
+    EXPECT_EQ(l.allocs, 9);
+    EXPECT_EQ(l.inplaceAsks, (std::vector<size_t>{4096, 6144}));
+    EXPECT_EQ(l.sizes.at(v.data()), 9216u);
+    EXPECT_EQ(Tracked::live, 1539);
+    EXPECT_EQ(v[0].v, 0);
+    EXPECT_EQ(v[3].v, -5);
+    EXPECT_EQ(v[4].v, 1);
+    EXPECT_EQ(v[1538].v, 1535);
+    EXPECT_EQ(l.reallocs, 0);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_TRUE(l.sizes.empty());
+}
+
 TEST(KorVector, StringsSurviveEveryOperation)
 {
   kor::Vector<std::string> v;
@@ -444,29 +592,36 @@
   // Static because the allocator has no state of its own: every copy of it shares this count of
   // blocks.
   static int held;
+  // Bytes in those blocks; returns to zero only if each block is given back with its own size.
+  static size_t bytes;
   void *allocate(size_t n)
   {
     held++;
+    bytes += n;
     return memalloc(n);
   }
-  void deallocate(void *p, size_t)
+  void deallocate(void *p, size_t n)
   {
     held--;
+    bytes -= n;
     memfree_anywhere(p);
   }
 };
 int CountingAllocator::held = 0;
+size_t CountingAllocator::bytes = 0;
 } // namespace
 
 TEST(KorVector, OtherAllocatorTypes)
 {
   CountingAllocator::held = 0;
+  CountingAllocator::bytes = 0;
   {
     kor::Vector<int, CountingAllocator> v;
     for (int i = 0; i < 1000; i++) v.push_back(i);
     // Without a realloc to call, each growth has to allocate, move the elements and release the
     // old block; one left over would make this larger than 1.
     EXPECT_EQ(CountingAllocator::held, 1);
+    EXPECT_EQ(CountingAllocator::bytes, 4096u); // room for 1024 ints
     // Count and value are both int here, so the call must not be mistaken for a pair of iterators.
     v.insert(v.begin(), 5, -1);
     EXPECT_EQ(v[0], -1);
@@ -478,6 +633,7 @@
     EXPECT_EQ(w.size(), 1005u);
   }
   EXPECT_EQ(CountingAllocator::held, 0);
+  EXPECT_EQ(CountingAllocator::bytes, 0u);
 }
 
 TEST(KorVector, ConstructionAndAssignment)
@@ -522,6 +678,62 @@
   EXPECT_TRUE(nested[39].empty());
 }
 
+TEST(KorVector, MoveAssignmentBetweenUnequalAllocators)
+{
+  Ledger la, lb;
+  {
+    // Elements that cannot be copied, so each one has to be moved across.
+    using V = kor::Vector<std::unique_ptr<int>, LedgerAllocator>;
+    V a(LedgerAllocator{&la});
+    V b(LedgerAllocator{&lb});
+    for (int i = 0; i < 5; i++) a.emplace_back(new int(i));
+    b.emplace_back(new int(100));
+    int *first = a[0].get();
+    b = std::move(a);
+    EXPECT_EQ(b.get_allocator().ledger, &lb);
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(b[0].get(), first);
+    EXPECT_EQ(*b[4], 4);
+    // The source is empty but keeps its block, since the target may not free it.
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(la.sizes.count(a.data()), 1u);
+    EXPECT_EQ(lb.sizes.count(b.data()), 1u);
+  }
+  EXPECT_TRUE(la.sizes.empty());
+  EXPECT_TRUE(lb.sizes.empty());
+}
+
+TEST(KorVector, BlocksStayWithTheirAllocator)
+{
+  Tracked::live = 0;
+  Ledger la, lb;
+  {
+    kor::Vector<Tracked, LedgerAllocator> v(LedgerAllocator{&la});
+    for (int i = 0; i < 5; i++) v.emplace_back(i);
+    EXPECT_EQ(la.sizes.at(v.data()), 32u);
+    v.set_allocator(LedgerAllocator{&lb});
+    EXPECT_TRUE(la.sizes.empty());
+    EXPECT_EQ(lb.sizes.at(v.data()), 20u); // the new block holds just the five elements
+    EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Tracked::live, 5);
+    kor::Vector<Tracked, LedgerAllocator> copy(v, LedgerAllocator{&la});
+    EXPECT_EQ(la.sizes.at(copy.data()), 20u);
+    EXPECT_EQ(values(copy), values(v));
+    v.swap(copy);
+    EXPECT_EQ(v.get_allocator().ledger, &la);
+    EXPECT_EQ(la.sizes.count(v.data()), 1u);
+    // Without elements the old block is given back and no new one is taken.
+    v.clear();
+    int allocs = lb.allocs;
+    v.set_allocator(LedgerAllocator{&lb});
+    EXPECT_TRUE(la.sizes.empty());
+    EXPECT_EQ(lb.allocs, allocs);
+    EXPECT_EQ(v.capacity(), 0u);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_TRUE(lb.sizes.empty());
+}
+
 TEST(KorVector, ResizeNoinitAndFrontBack)
 {
   kor::Vector<char> v;
